The picker benchmarks time only the behaviour picker. The node picker, which fills its list from a component's nodes, has no measurement. The test component always has ten links, so the number of nodes never grows and a node walk that became worse than linear would go unnoticed.

Please measure replacing fills of the node picker for components with 100 and 1000 links, once listing every node and once listing the component alone. Report wall time, the growth over the number of links and how many entries were listed. The existing behaviour fills should keep their present component.

The opening comment says what is timed today: the behaviour picker, filled from N behaviours spread over ten links. N is the number of behaviours, so the growth that is reported is growth over behaviours. The number of nodes is a constant in every measurement. Nothing in the program's header for the pickers ties the cost of a node fill to that of a behaviour fill, because `rSimNodeCombobox` has its own `AddSimNodes` with its own test and display text.

The cause sits in `PickerBenchCell`. Its constructor takes only `n`, declares `nodes` as an array of 11 pointers, creates links for `i` from 1 to 10, and deals the behaviours out with `i % 11`. No argument can make the tree larger. Timing the node picker on this cell as it stands would give one size, 11 nodes, and a complexity fit over a constant says nothing. So the cell has to accept a number of links before a node benchmark is worth having.

I give the constructor a second parameter, `links`, with the default 10. The existing behaviour fills probably construct the cell from `n` alone, and with the default they get the same tree as before. The array becomes a `std::vector<rSimNode*>` because its size is now known only at run time, and that needs the `<vector>` include. A separate cell type for nodes would also work, but it would repeat the creation, naming and attaching of the links, and the two copies could drift apart. One cell with two dimensions is smaller and keeps the trees comparable.

The index arithmetic is the one place where the old results could shift by accident. With `links` at 10, the loop condition `i <= links` runs over the same 1 to 10 as `i < 11`, and `i % (links + 1)` is `i % 11`. Behaviour 0 goes to the component, behaviour 10 to Link10 and behaviour 11 to the component again, both before and after. With `n` equal to 0 the behaviour loop does not run, which is what the node benchmark wants: the tree then consists of the component and its links without any behaviours.

The new benchmark, `BM_SimNodePickerFill`, is a template over the listed class, like the behaviour one that the opening comment describes with a class that all have and a class that few have. For nodes the natural pair is `rSimNode`, which every node is, and `rSimResource`, which in this tree only the component is, since everything below it is an `rSimLink`. The first variant measures the walk and the list together. The second walks just as many nodes but adds a single entry, so comparing the two separates the cost of walking from the cost of listing.

For 100 links, the `rSimNode` fill should leave 102 entries: "*NULL*", the component and 100 links. The `listed` counter subtracts "*NULL*" and reads 101, and for 1000 links it reads 1001. The `rSimResource` fill leaves 2 entries at both sizes, so `listed` reads 1. The guard `picker.count() < 2` therefore lets that smallest valid list pass and still reports an error when only "*NULL*" is present. Under the present lines there is no such figure for any number of links.

I time replacing fills, with `append` false, because a replacing fill starts the list again. Each iteration then does the same work, whereas appending in the loop would make the list longer with every iteration and the time would depend on the iteration count. The picker has no current node, so each fill ends with "*NULL*" selected. The cell and the picker are built before the timed loop, so creating 1000 links does not count towards the result.

`SetComplexityN` gets the number of links, and the sizes, unit, real time and complexity settings follow the existing style, so the figures can be read side by side. What these runs should pin down is linear growth for both variants and a stable `listed` value. I add no time limit, since absolute times depend on the machine. The opening comment has to describe the second group of measurements too, and the comment on the cell must no longer promise exactly ten links.

@@ -1,12 +1,15 @@
 // Filling the behaviour picker from a component of N behaviours spread over
 // ten links: one replacing fill of a class that all of them have (each
 // listed), and one of a class that only a tenth have (all walked, few
-// listed). Wall time, with the growth over N: the walk and the list should
-// grow linearly. Offscreen platform.
+// listed). Filling the node picker from a component of N links without
+// behaviours: one replacing fill that lists every node, and one that lists
+// the component alone (all walked, one listed). Wall time, with the growth
+// over N: the walk and the list should grow linearly. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appbenchmain.h"
 #include "editors/robjectpickers.h"
@@ -20,24 +23,24 @@
 namespace {
 
 // A component with n behaviours: every tenth a flow proxy, the others
-// containers, on the component and ten links below it.
+// containers, dealt in turn to the component and the links below it.
 struct PickerBenchCell {
-  explicit PickerBenchCell(int n) {
+  explicit PickerBenchCell(int n, int links = 10) {
     component = new rSimResource;
     component->SetName("Cell");
     sim.GetWorld()->AddLastChild(component);
-    rSimNode* nodes[11] = {component};
-    for (int i = 1; i < 11; ++i) {
+    std::vector<rSimNode*> nodes = {component};
+    for (int i = 1; i <= links; ++i) {
       auto* link = new rSimLink;
       link->SetName(("Link" + std::to_string(i)).c_str());
       component->AddLastChild(link);
       link->SetResource(component);
-      nodes[i] = link;
+      nodes.push_back(link);
     }
     for (int i = 0; i < n; ++i) {
       rFunctionality* f = i % 10 == 0 ? static_cast<rFunctionality*>(new rSimFlowProxy) : new rSimContainer;
       f->SetName(("Behaviour" + std::to_string(i)).c_str());
-      nodes[i % 11]->AddFunctionality(f);
+      nodes[i % (links + 1)]->AddFunctionality(f);
     }
   }
   Kinetra sim;
@@ -68,6 +71,33 @@
     ->UseRealTime()
     ->Complexity();
 
+// The node picker over a growing number of links: rSimNode lists every node,
+// rSimResource only the component, so that the second shows the walk with
+// next to no list.
+template <class T>
+void BM_SimNodePickerFill(benchmark::State& state) {
+  const int links = int(state.range(0));
+  PickerBenchCell cell(0, links);
+  rSimNodeCombobox picker;
+  picker.SetSimulationComponent(cell.component);
+  for (auto _ : state) picker.AddSimNodeOfType<T>(false);
+  if (picker.count() < 2) state.SkipWithError("nothing listed");
+  state.counters["listed"] = double(picker.count() - 1);
+  state.SetComplexityN(links);
+}
+BENCHMARK_TEMPLATE(BM_SimNodePickerFill, rSimNode)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_SimNodePickerFill, rSimResource)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) { return zsbench::RunProgramBenchmarks(argc, argv); }
